parse_stored_date_time reads SQLite's written date layouts, and from_julian_day reads its REAL times, but a Julian day that lands in a TEXT column, such as 2460870.89583333, is refused as malformed. Stored values like that should be readable, giving the instant from_julian_day gives for the same number. Accept seven digits, a decimal point and at least one further digit, with optional white space around the number. If such a number is cut off after the point or followed by something else, the failure should say so. Received date-times (parse_date_time_text) must keep refusing this form.

The gap lies between two readers that each do half the job. from_julian_day takes a double and turns it into a UtcTime, while parse_stored_date_time hands every text to scan with the stored flag set and passes the fields to to_instant. SQLite has no time type, so a time can be a REAL Julian day, and a column with TEXT affinity turns that REAL into decimal text when it is stored. The value is still a good time, but neither reader accepts it as text.

The cause is visible where scan reads an unsigned year. It takes at most four digits and then expects a '-'. For 2460870.89583333 it reads 2460 as the year, meets the 8 where the '-' should stand, and fails. The failure is probably the one about invalid characters, which tells the owner of the data nothing about what the text really is. No range check or conversion gets a chance to run.

I do not want to teach scan about this form. scan fills a Parts with year, month, day and so on, and a Julian day has none of those fields. Breaking the number into a civil date only so that to_instant can put it together again would be a detour, and it would create a second rounding rule beside the one in from_julian_day. I prefer to recognise the form before scan is called, read it as one number and give it to from_julian_day. A text and a REAL that denote the same double then give the same instant by construction.

The recognition has to be narrow, because other numbers can turn up in a text column. I require exactly seven digits followed directly by a point. Seven digits reach from about the year -1975 to the year 22666, which covers any plausible stored time and lies well inside the supported years. Eight digits would let 20250714.5 through, which is far more likely a compact date, and ten digits are typical of Unix seconds. A short text such as 2025.07 would otherwise become a day in the distant past. Those texts go on to scan as they do now.

The point is required too. When SQLite writes a REAL as text it keeps a decimal part, so a whole Julian day appears as 2460871.0. A bare 2460871 did not come from a REAL, and I would be guessing at its meaning. The new form cannot take over a text that is valid today either: an unsigned year has at most four digits before its '-', and a signed year starts with a sign, so no accepted layout begins with seven digits and a point.

Once the start matches, I report failures for this form and do not fall back to scan. 2460870. ends after the point, so it gives PREMATURE. 2460870.x gives INVALID, and 2460870.5Z gives TRAILING, since a Julian day is already UTC and takes no offset or zone letter. All three are refused today as well, so only the text of the failure can differ, and the texts stay within the fixed set that the header promises. White space before and after the number is skipped with skip_ws, the same helper scan uses.

For the conversion I use std::from_chars with the fixed format. It ignores the locale, unlike strtod, which could expect a comma under some settings, and it works on the string_view without a copy. The digits have been checked by then, so the error branch should never run, but I keep it and return OUT_OF_RANGE so that an unexpected failure does not come out as day zero. An exponent is not part of the form: in 2460870.5e3 the digits stop at the e, and the rest is trailing input.

Precision deserves a check, because the text is shorter than the double. With fifteen significant digits, seven stand before the point and eight after it, so the text is off by at most half of 1e-8 of a day, which is 0.432 ms. The spacing of doubles near this size adds only a few hundredths of a millisecond. The total stays below half a millisecond, so the std::round already present in from_julian_day recovers the original millisecond. That is worth a comment there, since the rounding now matters for a second reason.

Take 2460870.89583333 again. The new lines find seven digits and a point, parse the whole number and pass it on. Subtracting 2440587.5 leaves 20283.39583333 days, and the fraction is about 34199999.7 ms, which rounds to 34200000 ms. The result is 2025-07-14T09:30:00Z, or 1752485400 seconds with no nanoseconds. Without the rounding it would fall a fraction of a millisecond short of half past nine.

A second example is 2440589.0, which is a day and a half after the epoch. Today scan stops after 2440 and refuses it. Under the new lines it gives 129600 seconds, which is 1970-01-02T12:00:00Z, the same value from_julian_day returns for 2440587.5 + 1.5.

parse_date_time_text stays as it is. It serves received records and filters, where the offset is required, and kiosk rules and record fields go through it, so a bare number there should remain an error. Nothing changes on the writing side either: to_stored_text and to_json_text keep their forms, and no code starts to write Julian days. The opening comment of the file describes reading as two stages over fields, so it needs a sentence about this exception.

Tests should pin both examples above, white space around the number, and equality with from_julian_day for the same double. They should also pin the three failures for a cut, a non-digit after the point and trailing text. A last group should confirm that 2460871, 20250714.5 and 2025.07 are still refused, and that parse_date_time_text refuses 2460870.5.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTC instants, held as seconds and nanoseconds, and their text or Julian-day
  * forms. Reading text has two stages: a scanner collects raw field values and judges only the
- * form, then a second step tests the ranges and applies the offset. Writing splits the seconds
- * into a day number and a second of the day. Both directions rest on the same pair of day-count
- * functions, which must stay exact inverses of each other.
+ * form, then a second step tests the ranges and applies the offset. A stored text that holds a
+ * Julian day has no such fields: its number is read whole and converted like a REAL value.
+ * Writing splits the seconds into a day number and a second of the day. Both directions rest on
+ * the same pair of day-count functions, which must stay exact inverses of each other.
  */
 #include "base/date_time.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -161,6 +164,18 @@
         v = v * 10 + (cur() - '0');
     }
     return v;
+  }
+
+  // Digits before the point of a Julian day held as text. Seven reach from the year -1975 to
+  // 22666; eight would let a compact date such as 20250714.5 pass for a day number.
+  static constexpr std::size_t JULIAN_DIGITS = 7;
+
+  // True when exactly JULIAN_DIGITS digits and then a point stand at p. No date layout starts like
+  // that, since an unsigned year has at most four digits. Moves nothing.
+  bool at_julian_day() const {
+    Scanner ahead = *this;
+    while (ahead.digit()) ++ahead.p;
+    return ahead.p - p == JULIAN_DIGITS && !ahead.end() && ahead.cur() == '.';
   }
 
   // White space, then exactly `c`.
@@ -229,7 +244,8 @@
     if (negative) p.year = -p.year;
   } else {
     // At most four digits are taken, so an unsigned "20250714" stops after 2025 and fails at the
-    // missing '-'.
+    // missing '-'. A stored Julian day such as "2460870.5" would fail here too, so
+    // parse_stored_date_time takes it out before it calls scan.
     p.year = DT_TRY(sc.number(4, p.overflow));
   }
   DT_TRY_VOID(sc.expect('-'));
@@ -304,6 +320,26 @@
   return p;
 }
 
+// The Julian day that at_julian_day() has found at the cursor, read to the end of the text. SQLite
+// leaves such a text when a REAL time is put into a TEXT column. It is always UTC, so neither an
+// offset nor a 'Z' may follow.
+Result<double> scan_julian_day(Scanner sc) {
+  const std::size_t start = sc.p;
+  sc.p += Scanner::JULIAN_DIGITS + 1;  // the digits and the point, already seen
+  // SQLite writes a whole number as "2460871.0", so a point without a digit is a cut text.
+  if (sc.end()) return Fail(std::string(PREMATURE));
+  if (!sc.digit()) return Fail(std::string(INVALID));
+  while (sc.digit()) ++sc.p;
+  const std::string_view number = sc.s.substr(start, sc.p - start);
+  sc.skip_ws();
+  if (!sc.end()) return Fail(std::string(TRAILING));
+  double jd = 0;
+  // from_chars ignores the locale, so the point is a point everywhere.
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), jd, std::chars_format::fixed);
+  if (read.ec != std::errc{}) return Fail(std::string(OUT_OF_RANGE));
+  return jd;
+}
+
 // The ranges, then the conversion to UTC.
 Result<UtcTime> to_instant(const Parts& p) {
   // The casts to unsigned below rely on the month and day having passed here. Second 60 is
@@ -354,6 +390,14 @@
 }
 
 Result<UtcTime> parse_stored_date_time(std::string_view text) {
+  Scanner sc{text};
+  sc.skip_ws();
+  // Converted by from_julian_day, so the text and the REAL of one number give the same instant.
+  if (sc.at_julian_day()) {
+    auto jd = scan_julian_day(sc);
+    if (!jd) return Fail(std::move(jd).error());
+    return from_julian_day(*jd);
+  }
   auto parts = scan(text, true);
   if (!parts) return Fail(std::move(parts).error());
   return to_instant(*parts);
@@ -363,7 +407,9 @@
   // NaN has to be caught here, since both comparisons below are false for it and it would reach
   // the integer cast.
   if (!std::isfinite(jd)) return Fail(std::string(OUT_OF_RANGE));
-  // JD 2440587.5 is 1970-01-01T00:00:00Z; SQLite keeps milliseconds.
+  // JD 2440587.5 is 1970-01-01T00:00:00Z; SQLite keeps milliseconds. The rounding also repairs a
+  // number that went through text: fifteen significant digits leave eight after the point, which
+  // is at most 0.432 ms off.
   const double ms = std::round((jd - 2440587.5) * 86400000.0);
   if (ms < static_cast<double>(MIN_SECONDS) * 1000.0 || ms > static_cast<double>(MAX_SECONDS) * 1000.0)
     return Fail(std::string(IMPOSSIBLE));
